The statement query and the monthly statistics both work on one chosen month, but every opening builds a fresh dialog, so a month chosen earlier is lost as soon as the dialog closes. Someone checking an older month who closes the dialog to look at something else has to pick the year and month again. While the main window exists, each of these two screens should reopen on the month it was closed with and already show that month's figures. A month the user left as the dialog offered it should not be pinned, so that the screen keeps following the calendar.

The entries for `statementQuery` and `monthlyStatistics` are plain one-line factories. Each calls `new` with the context `c` and the parent `p` and returns the result, so nothing from an earlier opening reaches the new dialog. The main window runs a Modal screen with `exec()` and then deletes it, so the year and month the user picked disappear with the widget.

`MonthlyStatisticsScreen` is documented to open with the current month, and `StatementQueryDialog` probably does the same. Suppose the boxes open on "2024" and "5" and the user switches them to "2023" and "11", reads the figures and closes the dialog. Under the present factory the next opening shows "2024" and "5" again. With the new factory it shows "2023" and "11", with the query for that month already run.

The registry is a good place for this, because the factory sees both the new dialog and the frame that outlives it. Both classes already expose what I need: `yearField()`, `monthField()` and `runQuery()` on one, `yearBox()`, `monthBox()` and `run()` on the other. Neither dialog class has to know that it is being reopened, and code that constructs either dialog directly still gets its normal opening month.

The remembered month needs an owner. A function-local static, like the one that holds the screen table, would be shorter, but it would carry a month from one main window to the next within a process, which is an unpleasant source of order dependence between tests. A dynamic property on the parent has the right lifetime: it goes away with the window and needs no new member anywhere. Each screen uses its own property name, so a month chosen in the statement query does not move the monthly statistics.

I store the texts of the two boxes instead of their indices. The year list may be built differently on a later opening, and an index would then silently point at another year. When restoring, `chooseMonth` looks both texts up first and changes the boxes only if both are found. If the remembered year is no longer offered, the dialog stays on the month it opened with, and no half-restored combination appears.

The calendar needs care. If I stored whatever month the dialog closed with, a user who merely looked at May and left the program running would still get May after June begins. So `keepMonth` notes the opening selection before it restores anything, and compares it with the selection at closing. If the two are equal, it writes an invalid `QVariant`, which removes the dynamic property. Opening on "2024" and "5" and closing unchanged therefore remembers nothing, and going back to the offered month by hand also clears an earlier choice.

The selection is read on `QDialog::finished`. That signal comes from `done()`, which accepting, rejecting and closing the window all go through, and the combo boxes still exist at that moment. Reading them from a `destroyed` handler would be too late, because the derived parts of the dialog are gone by then. The frame is the context object of the connection, so the handler cannot run against a frame that has already been destroyed.

Restoring the boxes alone is not enough, because the lists below could then belong to a different month from the one shown above them. When `keepMonth` reports that it chose a remembered month, the factory runs `runQuery()` or `run()` once before handing the dialog over. When nothing is remembered, the factory makes no extra call, so a first opening behaves as it does today. A month that was picked but never queried before closing is also remembered and gets queried on the next opening, which seems to me what the user was about to do.

That extra query means the factory can now fail after the dialog has been built. `StatisticsScreen::run()` is documented to report failures itself, but I do not want to rely on the same for `runQuery()`. Holding the dialog in a `std::unique_ptr` until the return means that an exception destroys it, and it does not linger as a hidden child of the frame. The main window already shows the message of a factory that throws, so the error handling there needs no change.

A null parent is legitimate for a factory, even though Modal screens normally receive the frame. In that case there is nowhere to keep the month, so `keepMonth` returns false before connecting anything and the dialog behaves like a freshly built one. The choice also survives a logout as long as the frame does. I accept that, since it is only a year and a month and says nothing about the previous user's data.

A test can take the entry from `ScreenRegistry::find`, call the factory with a plain `QWidget` as parent, choose another month, call `reject()` and build the dialog again, expecting the chosen texts in both boxes. It should also check that closing without a change leaves no property on the parent, that a second parent starts with the offered month, that the two screens do not influence each other, and that a remembered year missing from the list leaves both boxes as they opened. The keys and their kinds stay as they are, so the command map of the main window needs nothing.

@@ -3,7 +3,9 @@
  * builtInScreens fills the table on the first call to screens(). screens() keeps the table in a
  * function-local static, so every caller, tests included, reads and edits the same map. find looks
  * a key up and returns a pointer into that map. It treats an entry with an empty factory the same
- * as a missing key.
+ * as a missing key. The factories of statementQuery and monthlyStatistics also carry the month the
+ * user chose over to the next opening. They keep it on the parent, so it lasts as long as that
+ * window does.
  */
 #include "screenregistry.h"
 
@@ -28,15 +30,73 @@
 #include "tools/notewindow.h"
 #include "tools/updatewizard.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QStringList shownMonth(const QComboBox *year, const QComboBox *month)
+{
+    return {year->currentText(), month->currentText()};
+}
+
+// Chooses a month as shownMonth() gave it. False, with both boxes left alone, when there is none or
+// a box does not offer its part.
+bool chooseMonth(QComboBox *year, QComboBox *month, const QStringList &wanted)
+{
+    if (wanted.size() != 2)
+        return false;
+    const int yearIndex = year->findText(wanted.at(0));
+    const int monthIndex = month->findText(wanted.at(1));
+    if (yearIndex < 0 || monthIndex < 0)
+        return false;
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+    return true;
+}
+
+// Puts a new dialog on the month remembered in the frame's property and remembers the month it
+// closes with. A month left as the dialog offered it is not remembered, so that the next opening
+// follows the calendar. True when a remembered month was chosen and its figures are to be read.
+bool keepMonth(QDialog *dialog, QComboBox *year, QComboBox *month, QWidget *frame, const char *property)
+{
+    if (!frame)
+        return false;
+    const QStringList offered = shownMonth(year, month);
+    QObject::connect(dialog, &QDialog::finished, frame, [=] {
+        const QStringList closing = shownMonth(year, month);
+        // An invalid value removes the property.
+        frame->setProperty(property, closing == offered ? QVariant() : QVariant(closing));
+    });
+    return chooseMonth(year, month, frame->property(property).toStringList());
+}
+
+QWidget *createStatementQuery(AppContext &app, QWidget *parent)
+{
+    auto dialog = std::make_unique<StatementQueryDialog>(app, parent);
+    if (keepMonth(dialog.get(), dialog->yearField(), dialog->monthField(), parent, "statementQueryMonth"))
+        dialog->runQuery();
+    return dialog.release();
+}
+
+QWidget *createMonthlyStatistics(AppContext &app, QWidget *parent)
+{
+    auto screen = std::make_unique<MonthlyStatisticsScreen>(app, parent);
+    if (keepMonth(screen.get(), screen->yearBox(), screen->monthBox(), parent, "monthlyStatisticsMonth"))
+        screen->run();
+    return screen.release();
+}
+
 // Each factory receives the context and the parent its caller passes, and returns the new widget.
 // The compact and repaymentCalendar factories run their work directly and return nullptr, so the
-// caller has nothing to show or delete.
+// caller has nothing to show or delete. The two screens of one month have their factories above.
 QHash<QString, ScreenEntry> builtInScreens()
 {
     // Each key appears once. In a QHash built from an initializer list, a repeated key would keep
@@ -49,7 +109,7 @@
         {u"banks"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new BankListDialog(c, p); }}},
         {u"currencies"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new CurrencyListDialog(c, p); }}},
         {u"statements"_s, {ScreenKind::Child, [](AppContext &c, QWidget *p) -> QWidget * { return new StatementWindow(c, p); }}},
-        {u"statementQuery"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new StatementQueryDialog(c, p); }}},
+        {u"statementQuery"_s, {ScreenKind::Modal, createStatementQuery}},
         {u"installmentPlans"_s, {ScreenKind::Child, [](AppContext &c, QWidget *p) -> QWidget * { return new PlanListWindow(c, p); }}},
         {u"pointsExchange"_s, {ScreenKind::Child, [](AppContext &c, QWidget *p) -> QWidget * { return new ExchangeListWindow(c, p); }}},
         {u"transactions"_s, {ScreenKind::Child, [](AppContext &c, QWidget *p) -> QWidget * { return new TransactionRegister(c, p); }}},
@@ -65,7 +125,7 @@
         {u"repaymentCalendar"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { ExportRepaymentCalendar(c, p); return nullptr; }}},
         {u"onlineUpdate"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new UpdateWizard(c, p); }}},
         {u"savingsCards"_s, {ScreenKind::Child, [](AppContext &c, QWidget *p) -> QWidget * { return new SavingsCardWindow(c, p); }}},
-        {u"monthlyStatistics"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new MonthlyStatisticsScreen(c, p); }}},
+        {u"monthlyStatistics"_s, {ScreenKind::Modal, createMonthlyStatistics}},
         {u"categorySummary"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new FigureStatisticsScreen(c, FigureStatisticsScreen::Kind::Category, p); }}},
         {u"cardStatistics"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new FigureStatisticsScreen(c, FigureStatisticsScreen::Kind::Card, p); }}},
         {u"unpaidStatements"_s, {ScreenKind::Modal, [](AppContext &c, QWidget *p) -> QWidget * { return new UnpaidStatisticsScreen(c, p); }}},
